The figures in the parallelogram lesson do not show what the text beside them says. The rectangle, rhombus and square are bare outlines, so nothing in them points to right angles or congruent sides. In Theorem A the shared diagonal is unmarked when the proof uses it as the congruent side, and in Theorem C the halves stay unmarked when they are proved congruent. Please mark these in the figures with the usual small squares and tick marks, and have the three definitions mention the marks, so that students can read each property off the picture.

DrawKind draws each of the four kinds as a plain closed outline: one Line, three LineTo calls, then the caption. A Kind holds only a caption and four corners, so the table has nowhere to say that a figure has right angles or congruent sides. The definitions, on the other hand, are entirely about those two properties. A student who reads that a rhombus has congruent sides sees a diamond shape with nothing in it that says so.

The theorem figures have the same gap in a smaller form. In Theorem A the angle pairs are drawn as arcs through Marks, but when the text says that a segment is congruent to itself, the figure does not change. That shared diagonal is the S of the ASA argument, so the picture shows two of the three parts. In Theorem C the last step states that the halves of both diagonals are congruent, and again nothing is drawn, although this is the result of the whole proof.

The file already has the vocabulary for this. There is a Tick struct, there are tables of ticks for the sides, and DrawTicks draws such a table. For the theorem figures I therefore only need more tables and calls in the existing Marks pattern. I do not want a second way of marking congruence, because the student should meet one notation throughout the lesson.

For the four kinds I prefer two flags on Kind, equalSides and rightAngles, to more coordinate tables. The positions follow from the corners: a tick belongs at the middle of a side and a square belongs in a corner. Hand-written tables for the rhombus, the square and eight right angles would repeat numbers that kKinds already holds, and they would go stale if someone adjusted an outline. The flags also state the mathematics directly, since the square is the one row where both are true. The plain parallelogram keeps both flags false, because its definition on screen 3 claims neither property.

The direction of a tick needs a rule. The existing side ticks are vertical on the horizontal sides and horizontal on the steep ones, so I follow that: a tick is horizontal across a vertical side and vertical otherwise. The slanted sides of the rhombus rise 4 units over 6, so a vertical tick still crosses them clearly. A true perpendicular would have to allow for the different pixel sizes of the two axes, and that is not worth the extra code for a mark this short.

For the rhombus side from (-6, 0) to (0, 4), the present code draws only the line. With the new code the middle is (-3, 2), and a tick runs from (-3, 1.6) to (-3, 2.4). The right side of the square, from (3, 3) to (3, -4), has equal x values, so its tick is horizontal, from (2.6, -0.5) to (3.4, -0.5).

A right-angle mark has to lie inside the figure, whichever corner it belongs to. I take the direction from the opposite corner rather than from the sign of the coordinates, so the outline need not be centred on the origin. The rectangle's corner (-6, 3) has (6, -3) opposite it, which gives a square from (-6, 3) to (-5, 2). Canvas::Box accepts its corners in either order, so the same call serves all four corners. This only works for figures with axis-parallel sides, which holds for the rectangle and the square, and the comment on the helper should say so.

The order inside DrawKind matters a little. SetBackColor clears the surface, so the marks have to come after it, and they are then redrawn whenever a box changes between cyan and white. LineTo continues from the current point, so the marks also have to wait until the outline is closed. The caption sets CurrentX and CurrentY itself before it prints, so moving the current point in between does no harm. Since the marks sit in DrawKind, each screen that draws the kinds through it gets them without further work.

In Theorem A both diagonals pass through (0, 0), because the corners of that parallelogram are symmetric about the origin. One tick from (0, 0.4) to (0, -0.4) therefore serves both halves of the proof. The first half draws it together with the line that says the segment is congruent to itself, and the second half draws it in the step that begins with the same statement about the other diagonal. The two halves never need it on screen at once.

In Theorem C the two pairs of halves must not look alike, because ao and bo are not congruent in general. One tick is already used for ab and cd in that figure, so I give ao and co two ticks and bo and do three. The diagonal ac runs along y = 0.8x, so the tick at x = -2.6 is centred on y = -2.08 and runs from -1.68 to -2.48. The diagonal bd runs along y = -x/2, so the tick at x = -4 runs from 2.4 to 1.6. These places are near the middle of each half, well away from the arcs at the vertices and from the letter at the crossing.

The definitions are probably where a student first meets these marks, so each of the three should say what its figure shows. A short added sentence is enough, and the defining words stay as they are. Length is the limit here, since the upper boxes sit at row 11. The longest text, for the rhombus, takes about five lines at 38 columns, and WipeCurrentRowToTop puts the cursor on row 3, so it ends well above the boxes.

A test should pin down the marks by pixels in the choice boxes. For the rhombus, a point just above the middle of a side, such as (-3, 2.3), should have the pen colour, while the same spot near the side of the plain parallelogram should keep the background. For the rectangle, the inner corner (-5, 2) should be drawn, and the rhombus should have no such squares. For Theorem C, the ticks on the halves should be absent before the concluding step and present during it.

@@ -37,16 +37,18 @@
 };
 
 // The four kinds of screens 4 and 5, one to a box, each a closed outline
-// with its caption centred at the top.
+// with its caption centred at the top and the marks of what makes it special.
 struct Kind {
     const char* caption;
     Point corners[4];
+    bool equalSides;   // a tick across each side
+    bool rightAngles;  // a small square in each corner
 };
-constexpr Kind kKinds[5] = {{"", {}},
-                            {"Parallelogram", {{-8, 4}, {5, 4}, {8, -4}, {-5, -4}}},
-                            {"Rectangle", {{-6, 3}, {6, 3}, {6, -3}, {-6, -3}}},
-                            {"Rhombus", {{-6, 0}, {0, 4}, {6, 0}, {0, -4}}},
-                            {"Square", {{-3, 3}, {3, 3}, {3, -4}, {-3, -4}}}};
+constexpr Kind kKinds[5] = {{"", {}, false, false},
+                            {"Parallelogram", {{-8, 4}, {5, 4}, {8, -4}, {-5, -4}}, false, false},
+                            {"Rectangle", {{-6, 3}, {6, 3}, {6, -3}, {-6, -3}}, false, true},
+                            {"Rhombus", {{-6, 0}, {0, 4}, {6, 0}, {0, -4}}, true, false},
+                            {"Square", {{-3, 3}, {3, 3}, {3, -4}, {-3, -4}}, true, true}};
 // The boxes' places, 15 columns by 5 rows each: a two-by-two grid.
 constexpr Point kKindBoxes[5] = {{0, 0}, {3, 11}, {22, 11}, {3, 18}, {22, 18}};  // column, row
 
@@ -106,6 +108,20 @@
                                {{1.9, -3.6}, {1.9, -4.4}},
                                {{2.1, -3.6}, {2.1, -4.4}}};
 constexpr Tick kTicksAbCd[] = {{{-7.1, 0}, {-6.1, 0}}, {{5.9, 0}, {6.9, 0}}};
+// Theorem (A): one on the diagonal that the two triangles share; both
+// diagonals have their middle at the origin.
+constexpr Tick kTicksSharedDiagonal[] = {{{0, 0.4}, {0, -0.4}}};
+// Theorem (C): two on ao and co, three on bo and do.
+constexpr Tick kTicksAoCo[] = {{{-2.6, -1.68}, {-2.6, -2.48}},
+                               {{-2.4, -1.52}, {-2.4, -2.32}},
+                               {{2.4, 2.32}, {2.4, 1.52}},
+                               {{2.6, 2.48}, {2.6, 1.68}}};
+constexpr Tick kTicksBoDo[] = {{{-4.2, 2.5}, {-4.2, 1.7}},
+                               {{-4, 2.4}, {-4, 1.6}},
+                               {{-3.8, 2.3}, {-3.8, 1.5}},
+                               {{3.8, -1.5}, {3.8, -2.3}},
+                               {{4, -1.6}, {4, -2.4}},
+                               {{4.2, -1.7}, {4.2, -2.5}}};
 
 plat::PictureBox& Box(int k) {
     return ChoiceBox(k);
@@ -149,13 +165,40 @@
     for (const Tick& t : ticks) c.Line(t.from.x, t.from.y, t.to.x, t.to.y);
 }
 
-// A figure of screens 4 and 5 with its caption, in its box's colour.
+// A tick across the middle of each side: horizontal on a vertical side,
+// vertical on any other.
+void MarkEqualSides(plat::Canvas& c, const Kind& kind) {
+    for (int i = 0; i < 4; ++i) {
+        const Point& from = kind.corners[i];
+        const Point& to = kind.corners[(i + 1) % 4];
+        const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+        if (from.x == to.x)
+            c.Line(middle.x - 0.4, middle.y, middle.x + 0.4, middle.y);
+        else
+            c.Line(middle.x, middle.y - 0.4, middle.x, middle.y + 0.4);
+    }
+}
+
+// A small square inside each corner of a figure with horizontal and
+// vertical sides.
+void MarkRightAngles(plat::Canvas& c, const Kind& kind) {
+    for (int i = 0; i < 4; ++i) {
+        const Point& corner = kind.corners[i];
+        const Point& opposite = kind.corners[(i + 2) % 4];
+        c.Box(corner.x, corner.y, corner.x + (opposite.x > corner.x ? 1 : -1),
+              corner.y + (opposite.y > corner.y ? 1 : -1));
+    }
+}
+
+// A figure of screens 4 and 5 with its marks and caption, in its box's colour.
 void DrawKind(int k, plat::Color back) {
     plat::Canvas& c = Box(k).C();
     c.SetBackColor(back);
     const Kind& kind = kKinds[k];
     c.Line(kind.corners[0].x, kind.corners[0].y, kind.corners[1].x, kind.corners[1].y);
     for (int i : {2, 3, 0}) c.LineTo(kind.corners[i].x, kind.corners[i].y);
+    if (kind.equalSides) MarkEqualSides(c, kind);
+    if (kind.rightAngles) MarkRightAngles(c, kind);
     c.SetCurrentX(c.ScaleLeft() + (c.ScaleWidth() - c.TextWidth(kind.caption)) / 2);
     c.SetCurrentY(6.7);
     c.Print(kind.caption, true);
@@ -304,10 +347,13 @@
         Show(1);
         Pause();
         const char* const definitions[4] = {
-            "", "A parallelogram with four right angles is called a \\crectangle\\z.",
+            "",
+            "A parallelogram with four right angles is called a \\crectangle\\z.  "
+            "The small squares mark the right angles.",
             "A parallelogram whose sides are all congruent (equal in length) is called a "
-            "\\crhombus\\z.",
-            "A rectangle whose sides are all congruent (equal in length) is a square."};
+            "\\crhombus\\z.  The tick marks show that the sides are congruent.",
+            "A rectangle whose sides are all congruent (equal in length) is a square.  "
+            "Its figure has both marks."};
         // Each kind in turn is the cyan one, the one before it white again.
         for (int k = 2; k <= 4; ++k) {
             WipeCurrentRowToTop();
@@ -394,6 +440,7 @@
         Anim2(7.8, 1, 40, 1, 2, 0.2, 25, 1);
         PrintAtRow(10, "A segment is congruent to itself,");
         PrintAtRow(11.2, "so " + Congruence(kSegAC, kSegAC) + ".");
+        Marks(c, [&c] { DrawTicks(c, kTicksSharedDiagonal); });
         Pause();
 
         // The statement of ASA gathered on row 8: angle, side, angle.
@@ -429,6 +476,7 @@
                    Congruence(kAngle + "abd", kAngle + "bdc") + ".");
         Marks(c, [&c] { DrawArcs(c, kArcsDiagonalBD); });
         Pause();
+        Marks(c, [&c] { DrawTicks(c, kTicksSharedDiagonal); });
         Locate(11, 1);
         WordWrap38("Since " + Congruence(kSegBD, kSegBD) +
                    ", there is \\cASA triangle congruence\\z, so " +
@@ -513,6 +561,10 @@
         WordWrap38("Therefore " + Congruence(kSegAO, kSegCO) + " and " +
                    Congruence(kSegBO, kSegDO) +
                    ", that is, \\cthe diagonals bisect each other\\z, which completes the proof.");
+        Marks(c, [&c] {
+            DrawTicks(c, kTicksAoCo);
+            DrawTicks(c, kTicksBoDo);
+        });
         Pause();
     }
 };
